Loading, freeing and playing are each written out twice in the music library: once for samples and once for streams. Yet a stream is nothing more than a decoded sample in a wrapper. A change to locking, or to how channels are stopped before the memory goes away, therefore has to be made in two places and can easily be missed in one. Please give each of these three operations a single implementation that serves both kinds. Entry points, results and the separation of handles must stay as they are: a stream handle is still refused as a sample, and the reverse.

`Stream` is a struct with one member, `mSample`, and its comment justifies it as a type of its own so that streams live in a separate list and a stream handle is not accepted where a sample is expected. What enforces that, however, is the list and not the type. `SampleFree` and `PlaySound` look the handle up in `mSamples`, while `StreamClose` and `StreamPlay` look it up in `mStreams`. Every handle arrives as a `void*`, so the compiler never sees which kind the caller holds.

The wrapper has a cost, because it makes three pairs of functions differ only in spelling. `SampleLoad` and `StreamOpenFile` both create an object, call `DecodeToSample`, return null on failure, take the lock and insert. `PlaySound` and `StreamPlay` both lock, find, and then either call `StartOn` or return -1. `SampleFree` and `StreamClose` both lock, find, call `StopChannelsOf`, erase and return 1.

The last pair is where duplication is most dangerous. Channels must let go of the sample before it is erased, or they keep a pointer to freed memory. `StreamClose` even needs a comment to explain that channels hold the address of the sample inside the stream, so `&stream->mSample` is what must be matched. That subtlety exists only because of the wrapper. Once a stream is a plain `Sample`, the object found by the handle is the same object the channels refer to.

So I drop `Stream` and introduce an alias, `SampleMap`, for the map from a handle to an owned `Sample`. Both `mSamples` and `mStreams` become a `SampleMap`, but they remain two members of `Library`. The reason given in the old comment moves to the alias and now credits the two lists, which is where the protection really lies. The comment above the maps, saying that each is keyed by the object's own address, stays correct for both.

With one type, the three operations can be ordinary functions that take the map as their first argument: `LoadInto`, `FreeFrom` and `PlayFrom`. Each entry point becomes a single call that names the map it works on. I place the three functions directly before the panning code, ahead of the entry points, where `DecodeToSample`, `StopChannelsOf` and `StartOn` should all be declared already.

I considered keeping `Stream` and writing templates over both types. Such a template would need some way to reach the sample, either an accessor overloaded for each type or a callable passed in, and that is more machinery than the duplication it removes. Another option is one shared map with a flag in each entry telling samples from streams. That would turn a separation that comes free with the lookup into a check that each sample and stream function must remember, so I prefer two maps.

The locking has to keep its present shape. `SampleLoad` decodes before it takes the lock so that mixing can go on during a slow load, and `LoadInto` does the same: `DecodeToSample` runs first and the `lock_guard` comes just before `Insert`. The entry point does evaluate `Lib().mSamples` before the lock is held, but that only binds a reference. The map's contents are not touched until the mutex is owned. `FreeFrom` and `PlayFrom` take the lock as their first statement, and so before the lookup, as the functions they replace do.

Take a stream handle passed to `SampleFree` by mistake. Today the lookup in `mSamples` finds nothing and the function returns 0, leaving the stream alone. With the shared code, `FreeFrom` receives `mSamples`, finds nothing there and returns 0 as well. In the other direction, `StreamPlay(3, handle)` with a sample's handle returns -1 today because `mStreams` does not contain it. `PlayFrom` searches that same map and also returns -1, without ever calling `StartOn`.

Now take a valid stream that is sounding on channel 3 when `StreamClose` is called. At present the function finds the `Stream`, passes `&stream->mSample` to `StopChannelsOf`, erases the entry and returns 1. Afterwards `FreeFrom` finds the `Sample`, passes that pointer to `StopChannelsOf`, erases the entry and returns 1. A second close with the same handle misses in the map and gives 0 both before and after, provided nothing new has been allocated at that address in between.

There is one trade-off. Since both maps have the same type, the compiler can no longer object if someone writes `mSamples` in a stream function. Today such a slip would fail to compile, because a `Sample*` is not a `Stream*`. I accept this because each entry point is now one line in which the map is the first thing named, so a mistake is easy to spot, and a small test can guard against it.

That test should load the same short song through `SampleLoad` and `StreamOpenFile` and check that the handles do not cross over. `SampleFree` on the stream and `StreamClose` on the sample should give 0, while `PlaySound` on the stream and `StreamPlay` on the sample should give -1. It should then start each on a channel, free it while it plays, and confirm that the channel no longer reports playing and that a further mix is safe. A load that fails to decode should return null from both functions.

The entry points keep their names, parameter lists and return types, so the table that publishes them should need no change, and neither should any code that calls them. Sample allocation, locking and `SampleSetLoopPoints` work only on `mSamples` and are not duplicated for streams, so I leave them as they are. Songs are a different kind of object and have no part in this.

@@ -63,11 +63,9 @@
     }
 };
 
-// A type of its own, so streams live in a separate list and a stream handle is not accepted where
-// a sample is expected.
-struct Stream {
-    Sample mSample;
-};
+// Samples and streams are both kept in this type of map, but in two separate ones, so a stream
+// handle is not accepted where a sample is expected, nor the other way round.
+using SampleMap = std::map<const void*, std::unique_ptr<Sample>>;
 
 // A playing voice. mSample is borrowed from the library's samples or streams, so StopChannelsOf
 // must clear it before its owner is destroyed.
@@ -104,8 +102,8 @@
     std::vector<Channel> mChannels;
     // Each map is keyed by the object's own address, which doubles as the handle. The unique_ptr
     // keeps that address fixed for as long as the entry lives.
-    std::map<const void*, std::unique_ptr<Sample>> mSamples;
-    std::map<const void*, std::unique_ptr<Stream>> mStreams;
+    SampleMap mSamples;
+    SampleMap mStreams;
     std::map<const void*, std::unique_ptr<Song>> mSongs;
 };
 
@@ -187,6 +185,33 @@
     ch->mVolume = sample->mDefaultVolume * 100 / 255;
     ch->mPan = sample->mDefaultPan;
     return channel;
+}
+
+// Decodes before taking the lock, so mixing goes on during a slow load. With the load-from-memory
+// bit, file points at the bytes themselves.
+void* LoadInto(SampleMap& objects, const void* file, unsigned mode, int length) {
+    auto sample = std::make_unique<Sample>();
+    if (!DecodeToSample(file, mode, length, *sample)) return nullptr;
+    std::lock_guard lock(Lib().mMutex);
+    return Insert(objects, std::move(sample));
+}
+
+// Takes the lock itself. A handle that is not in this map gives 0.
+int FreeFrom(SampleMap& objects, const void* handle) {
+    std::lock_guard lock(Lib().mMutex);
+    const Sample* sample = Find(objects, handle);
+    if (!sample) return 0;
+    // Must come before the erase, or channels would be left pointing at freed memory.
+    StopChannelsOf(sample);
+    objects.erase(handle);
+    return 1;
+}
+
+// Takes the lock itself. A handle that is not in this map gives -1.
+int PlayFrom(SampleMap& objects, int channel, const void* handle) {
+    std::lock_guard lock(Lib().mMutex);
+    const Sample* sample = Find(objects, handle);
+    return sample ? StartOn(channel, sample) : -1;
 }
 
 // Lowers only the side away from the pan. At 128 both are full, 64 gives right 0.5, and 255 gives
@@ -287,13 +312,8 @@
     lib.mInitialised = false;
 }
 
-// Decodes before taking the lock, so mixing goes on during a slow load. With the load-from-memory
-// bit, name points at the bytes themselves.
 void* SampleLoad(int /*index*/, const char* name, unsigned mode, int length) {
-    auto sample = std::make_unique<Sample>();
-    if (!DecodeToSample(name, mode, length, *sample)) return nullptr;
-    std::lock_guard lock(Lib().mMutex);
-    return Insert(Lib().mSamples, std::move(sample));
+    return LoadInto(Lib().mSamples, name, mode, length);
 }
 
 // Makes a silent sample of length frames for the caller to fill through SampleLock.
@@ -320,14 +340,7 @@
 }
 
 int SampleFree(void* handle) {
-    auto& lib = Lib();
-    std::lock_guard lock(lib.mMutex);
-    Sample* sample = Find(lib.mSamples, handle);
-    if (!sample) return 0;
-    // Must come before the erase, or channels would be left pointing at freed memory.
-    StopChannelsOf(sample);
-    lib.mSamples.erase(handle);
-    return 1;
+    return FreeFrom(Lib().mSamples, handle);
 }
 
 // Offsets and lengths in bytes; the whole range lies in the first region (these samples are never split).
@@ -393,9 +406,7 @@
 }
 
 int PlaySound(int channel, void* handle) {
-    std::lock_guard lock(Lib().mMutex);
-    Sample* sample = Find(Lib().mSamples, handle);
-    return sample ? StartOn(channel, sample) : -1;
+    return PlayFrom(Lib().mSamples, channel, handle);
 }
 
 int StopSound(int channel) {
@@ -445,28 +456,15 @@
 }
 
 void* StreamOpenFile(const char* name, unsigned mode, int length) {
-    auto stream = std::make_unique<Stream>();
-    if (!DecodeToSample(name, mode, length, stream->mSample)) return nullptr;
-    std::lock_guard lock(Lib().mMutex);
-    return Insert(Lib().mStreams, std::move(stream));
+    return LoadInto(Lib().mStreams, name, mode, length);
 }
 
 int StreamClose(void* handle) {
-    auto& lib = Lib();
-    std::lock_guard lock(lib.mMutex);
-    Stream* stream = Find(lib.mStreams, handle);
-    if (!stream) return 0;
-    // Channels hold the address of the sample inside the stream, not of the stream, so that is
-    // what must be matched, and before the erase.
-    StopChannelsOf(&stream->mSample);
-    lib.mStreams.erase(handle);
-    return 1;
+    return FreeFrom(Lib().mStreams, handle);
 }
 
 int StreamPlay(int channel, void* handle) {
-    std::lock_guard lock(Lib().mMutex);
-    Stream* stream = Find(Lib().mStreams, handle);
-    return stream ? StartOn(channel, &stream->mSample) : -1;
+    return PlayFrom(Lib().mStreams, channel, handle);
 }
 
 // The song in the bytes at `file` + offset (with the load-from-memory mode bit), or in the file `file` from offset.
